The sign-in tests miss what a person runs into when they keep one port because a tunnel is already set up for it. Nothing checks that a port refused as taken works once it is free. Nothing pastes a cancelled run's real address, either with no run waiting or into the next run on the same port. Nothing pastes an address again after its run has ended. Please cover these cases, since a mix-up there would lose a sign-in or exchange a code twice. Starting a background sign-in on a chosen port is also spelled out three times; once is enough.

The tests that sign in on a chosen port stand for someone who has set up a tunnel first and therefore cannot simply move to another port. That person tries again on the same number after something goes wrong, and may have an address from an earlier try in the clipboard. The present tests cover part of this: a cancelled sign-in frees its port, and a pasted address finishes a run. The steps between those two cases are not pinned down.

The first gap is recovery after a refusal. The lines just before the cancel test end by checking that `h.state.sign_in_gate->try_enter()` succeeds. That shows the gate is free, but not that a whole sign-in then works on the port that was refused. It also takes the gate itself, so I cannot append a retry after that check, because the retry would probably find the gate occupied. A separate test with its own harness is the clean place for it.

In that new test I hold the port with `bind_some_port(true)` inside a block, copy the number out, and expect `start_oauth_login` to fail. The holder is destroyed when the block ends, which closes its socket, and only then do I start the real run. Take port 40000 as an example. While the holder lives, the call on 40000 fails and `h.browser->opened()` is empty. After the block, the run on 40000 opens the browser, and `url.port()` has to be 40000 again.

The second gap is about pasted addresses on a fixed port. When the system picks the port, two runs usually differ in it, so an old address looks different at a glance. When the port is given, the addresses of two runs agree in host, port and path, and only the state and the code tell them apart. This is where taking an old address for the current one would be easiest, so it deserves a test with two real runs and not only an invented state value.

I therefore start a run, take its URL and cancel it, then paste its address at two moments. Suppose the first run carries state s1 and the second carries s2, both on port 40000. With no run waiting, the address with s1 has to answer `kNoSignInWaitingText`. With the second run waiting, the same text has to answer `kPastedAddressStaleText` as an `InvalidInput` error. The present lines never put one address through both situations.

The two messages matter to the person reading them. The first says that there is nothing to finish, so they should start a sign-in. The second says that a sign-in is waiting but this address belongs to another one. Checking only that both pastes fail would let the two be swapped, so I compare the texts, as the neighbouring checks do with `kSignInCancelledText`.

A refused paste must also leave the second run usable. After the stale paste I check that no token request has reached the fake OAuth server, give consent for the code "new", and paste the second run's own address. The run then has to return tester@example.com with exactly one `authorization_code` exchange. If the stale paste had been delivered to the listener, the run would either have ended already or have sent a request before that point.

I also check that the two URLs share the port and differ in `state`. Without those two checks the stale case could pass for the wrong reason, for example because the runs listened on different ports. I use `EXPECT_EQ` and `EXPECT_NE` there, not the `ASSERT` forms. An early return while the second run still waits would leave the test stuck in the future's destructor, which joins a task started with `std::launch::async`.

The third gap is a paste that comes too late. The existing test for a successful paste ends once `listening_port()` is 0 and one exchange is counted. That describes the gate's state, but it does not show what a person gets from pasting the same line twice. I extend this test with a second paste of the same address. It has to answer `kNoSignInWaitingText`, and `grant_types(h)` still has to hold the single `authorization_code`.

The same thing can happen when the tunnel does work. The browser's redirect reaches the listener, the run finishes, and the person still pastes the address because they expected to need it. A short test plays that order: `loopback_exchange` delivers the callback and gets `success_reply()`, `run.get()` succeeds, and the late paste is refused with no second exchange. This run ends through the redirect instead of a paste, so the case is worth having beside the repeated paste.

These tests need a background sign-in on a given port four more times, and the present code already writes that `std::async` call out three times: once as `run` in the first port test, and as `first` and `second` in the cancel test. I move it into `begin_sign_in`, which takes the harness and the port. It captures the harness by reference and the port by value, because the port is a parameter of the helper and would dangle if the thread read it by reference after the helper returned. The harness outlives the future in each test, since it is declared first. The return type is `auto`, so the helper does not have to spell out the login's result type.

I considered folding the browser's reply or the paste into the helper as well, but each test differs in exactly that step: cancel, redirect, stale paste or right paste. Keeping those steps in the test bodies lets the reader see the order of events, which is what these tests are about. The runs that let the system choose the port are also left alone, because they call the login without a port and that form should stay exercised.

One thing I deliberately avoid is starting a second run on a port that has already served a connection. A closed connection can leave the port in TIME_WAIT, and whether a new bind then succeeds depends on the listener's socket options, which would still have to be checked. In the new tests every port that is used twice has seen no connection before its second use: the holder only listens, and the first run is cancelled before anything calls back. The paste made between the two runs should not connect either, because nothing is waiting.

Nothing in the program changes, and the existing checks keep their expectations. What the tests pin down afterwards is that a refusal is temporary, that an address finishes only the run it came from even when the port is the same, and that a finished run does not take its address a second time. The exchange counts matter most here, because a code sent twice would otherwise go unnoticed behind a sign-in that looks successful.

@@ -74,6 +74,13 @@
   h.f.oauth.accept_code_for_challenge(code, url.param("code_challenge"), url.param("redirect_uri"));
 }
 
+// Starts a sign-in on a port given beforehand. The login blocks until its callback arrives, so it
+// runs on another thread while the test plays the browser or the person who pastes.
+auto begin_sign_in(AccountsHarness& h, std::uint16_t port) {
+  return std::async(std::launch::async,
+                    [&h, port] { return commands::start_oauth_login(h.state, 0, false, port); });
+}
+
 // Gives the accounts state an engine with fake workers, so the sign-in has clients to announce its
 // consent address to, recorded by `events`.
 void give_engine(AccountsHarness& h, std::shared_ptr<testing::RecordingSink> events) {
@@ -109,10 +116,7 @@
   auto events = std::make_shared<testing::RecordingSink>();
   give_engine(h, events);
   const std::uint16_t port = free_port();
-  // The login blocks until the callback arrives, so it runs on another thread while the test plays
-  // the browser.
-  auto run = std::async(std::launch::async,
-                        [&] { return commands::start_oauth_login(h.state, 0, false, port); });
+  auto run = begin_sign_in(h, port);
   AuthorizationUrl url = h.browser->wait_for_url();
   EXPECT_EQ(url.port(), port);
   EXPECT_EQ(url.param("redirect_uri"), "http://127.0.0.1:" + std::to_string(port) + "/callback");
@@ -150,11 +154,33 @@
   EXPECT_TRUE(h.state.sign_in_gate->try_enter());
 }
 
+// The refusal of a taken port is not final: once its holder lets go, a sign-in on the same port
+// goes through.
+TEST(SignInOnAPortTest, ARefusedPortSignsInOnceItIsFree) {
+  AccountsHarness h;
+  std::uint16_t port = 0;
+  {
+    // The holder closes its socket at the end of this block.
+    const PortHolder taken = bind_some_port(true);
+    port = taken.port;
+    ASSERT_FALSE(commands::start_oauth_login(h.state, 0, false, port));
+    EXPECT_TRUE(h.browser->opened().empty());
+  }
+  auto run = begin_sign_in(h, port);
+  const AuthorizationUrl url = h.browser->wait_for_url();
+  EXPECT_EQ(url.port(), port);
+  consent(h, url, "c");
+  EXPECT_EQ(loopback_exchange(port, browser_request(callback_target(url, "c"), port)),
+            success_reply());
+  const auto result = run.get();
+  ASSERT_TRUE(result) << result.error().debug_string();
+  EXPECT_EQ(result->userEmail, "tester@example.com");
+}
+
 TEST(SignInOnAPortTest, ACancelledSignInFreesItsPortForTheNextTryOnTheSamePort) {
   AccountsHarness h;
   const std::uint16_t port = free_port();
-  auto first = std::async(std::launch::async,
-                          [&] { return commands::start_oauth_login(h.state, 0, false, port); });
+  auto first = begin_sign_in(h, port);
   AuthorizationUrl url = h.browser->wait_for_url();
   // true here means a waiting run was ended.
   ASSERT_TRUE(commands::cancel_sign_in(h.state));
@@ -163,8 +189,7 @@
   EXPECT_EQ(cancelled.error().text(), kSignInCancelledText);
 
   // The second run on the same port can only start if the cancelled run has released its listener.
-  auto second = std::async(std::launch::async,
-                           [&] { return commands::start_oauth_login(h.state, 0, false, port); });
+  auto second = begin_sign_in(h, port);
   AuthorizationUrl again = h.browser->wait_for_url();
   EXPECT_EQ(again.port(), port);
   consent(h, again, "c2");
@@ -408,6 +433,11 @@
   // Only one code exchange took place, so the paste delivered the callback once.
   EXPECT_EQ(grant_types(h), (std::vector<std::string>{"authorization_code"}));
   EXPECT_EQ(h.state.sign_in_gate->listening_port(), 0);
+  // Pasted once more, the same address finds nothing waiting and causes no second exchange.
+  const auto repeated = commands::finish_sign_in_with_address(h.state, ended_on(url, "pasted"));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text(), kNoSignInWaitingText);
+  EXPECT_EQ(grant_types(h), (std::vector<std::string>{"authorization_code"}));
 }
 
 // A paste arriving when no run waits is refused. So is one that cannot be read or carries another
@@ -455,6 +485,63 @@
   EXPECT_EQ(result.error().text(), "Google OAuth trả về lỗi: access_denied");
 }
 
+// On a fixed port the addresses of two runs differ only in their state and code. A cancelled run's
+// address is refused while nothing waits, and refused as stale by the next run on that port, which
+// still takes its own.
+TEST(SignInWithPastedAddressTest, ACancelledRunsAddressIsNotTakenByTheNextRunOnItsPort) {
+  AccountsHarness h;
+  auto events = std::make_shared<testing::RecordingSink>();
+  give_engine(h, events);
+  const std::uint16_t port = free_port();
+  auto first = begin_sign_in(h, port);
+  const AuthorizationUrl old_url = h.browser->wait_for_url();
+  ASSERT_TRUE(commands::cancel_sign_in(h.state));
+  ASSERT_FALSE(first.get());
+  const std::string old_address = ended_on(old_url, "old");
+  const auto idle = commands::finish_sign_in_with_address(h.state, old_address);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().text(), kNoSignInWaitingText);
+
+  auto second = begin_sign_in(h, port);
+  const AuthorizationUrl url = h.browser->wait_for_url();
+  EXPECT_EQ(url.port(), old_url.port());
+  EXPECT_NE(url.param("state"), old_url.param("state"));
+  const auto stale = commands::finish_sign_in_with_address(h.state, old_address);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().is(AppError::Kind::InvalidInput));
+  EXPECT_EQ(stale.error().text(), kPastedAddressStaleText);
+  EXPECT_TRUE(h.f.oauth.token_requests().empty());
+
+  // The refused paste did not use up the run: its own address still signs in.
+  consent(h, url, "new");
+  const auto finished = commands::finish_sign_in_with_address(h.state, ended_on(url, "new"));
+  ASSERT_TRUE(finished) << finished.error().debug_string();
+  const auto result = second.get();
+  ASSERT_TRUE(result) << result.error().debug_string();
+  EXPECT_EQ(result->userEmail, "tester@example.com");
+  EXPECT_EQ(grant_types(h), (std::vector<std::string>{"authorization_code"}));
+  EXPECT_FALSE(testing::loopback_port_accepts(port));
+}
+
+// The tunnel worked and the redirect ended the run; pasting the address as well changes nothing.
+TEST(SignInWithPastedAddressTest, APasteAfterTheRedirectArrivedFindsNothingWaiting) {
+  AccountsHarness h;
+  auto events = std::make_shared<testing::RecordingSink>();
+  give_engine(h, events);
+  const std::uint16_t port = free_port();
+  auto run = begin_sign_in(h, port);
+  const AuthorizationUrl url = h.browser->wait_for_url();
+  consent(h, url, "tunnelled");
+  EXPECT_EQ(loopback_exchange(port, browser_request(callback_target(url, "tunnelled"), port)),
+            success_reply());
+  const auto result = run.get();
+  ASSERT_TRUE(result) << result.error().debug_string();
+  const auto late = commands::finish_sign_in_with_address(h.state, ended_on(url, "tunnelled"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), kNoSignInWaitingText);
+  EXPECT_EQ(grant_types(h), (std::vector<std::string>{"authorization_code"}));
+}
+
 // The request built from a paste carries only the state, code and scope. Each value is
 // percent-encoded, so the CR, LF and '&' in the code stay inside its value instead of ending the
 // line or starting a parameter.
